On days when the clocks change, the hour figures in the TODAY reading do not match the local clock. After the clocks go forward, work done at 10:00 appears under hour 9. After they go back, it appears under hour 11, and a run that starts in the day's last hour is missing from the hours altogether. The busiest hour is wrong in the same way. Each of the 24 hours should hold what ran while the local clock showed that hour, through to the day's real end. Ordinary days should read as they do now.

HourSweep receives dayStart, the local midnight, and treats hour h as the sixty minutes that begin at dayStart plus h times kHourMs. In add(), the first hour of a run is its distance from dayStart divided by kHourMs, and a quotient of 24 or more makes the function return. These are elapsed hours since midnight, yet the result is presented as clock hours: the number goes into Hour::hour, and busiest prints it as a label such as "09:00–10:00". The two meanings agree only while the local offset stays constant between midnight and the moment in question.

On a day when the clocks go from 02:00 to 03:00, the local time 10:00 is nine elapsed hours after midnight. A run from 10:00 to 10:30 therefore gets k equal to 9 today, and its thirty minutes, its start and its peak all land in hour 9. If that is the busiest hour, the reading says "09:00–10:00", when nobody was working. Hour 23 stays empty on such a day, because only 23 real hours exist to be divided up.

The opposite change does more harm, because it loses data. When the clocks go from 02:00 back to 01:00, the day lasts 25 hours. A run from 23:10 to 23:40 starts 24 hours and 10 minutes after midnight, so k is 24 and add() returns without recording anything. The run still counts in the headline, which has its own sum, so the same reading mentions a run that its hours do not contain. Any run between the change and that last hour is recorded one hour too late.

The cause is the assumption that a slot can be computed by arithmetic from dayStart. I replace it with a small table of moments: where each local hour begins, followed by where the day ends. Hour h then runs from entry h to entry h + 1. The clipping in add() already works with two bounds, a and b, so only the source of those bounds changes, and the logic for compute time, starts and peaks can stay as it is.

An alternative is to keep the elapsed slots and only pass their starts through localHour() when the numbers are written out. That would give two slots the same number on a 25-hour day and leave a number out on a 23-hour day. The reading would no longer have one entry per hour from 0 to 23, which its consumers probably rely on. Calling localHour() for each run is no better, because a run that spans several hours still needs to know where each of them begins and ends, and there can be a great many runs. A table built once per reading costs little and keeps 24 slots.

To build the table I need the end of the day. The clock helper localDayStart() returns the local midnight at or before a moment, and 36 hours after dayStart is around noon of the next day whether the present day has 23, 24 or 25 hours. Asking for the start of that day therefore gives the end of this one. From dayStart I walk in quarter-hour steps and note the first moment at which localHour() reaches each hour. Quarter hours are fine enough for zones whose clocks move by thirty minutes, and the walk makes fewer than a hundred and ten calls.

A skipped hour needs no special case. When the clock jumps from 02:00 to 03:00, hours 2 and 3 begin at the same moment, so hour 2 has no length. The search for a run's first hour takes the last hour that begins at or before its start, so a run that starts exactly at the jump belongs to hour 3. A run from 01:30 to 03:30 on that day gives thirty minutes to hour 1 and thirty to hour 3. In hour 2 its clipped span is empty and it did not start there, so the existing continue passes over it. Today the second half hour goes to hour 2, a time that the clock never showed.

A repeated hour is simple as well. With a change from 02:00 back to 01:00, the clock shows hour 1 for two consecutive real hours, so one slot covers both. A single run can then contribute up to two hours of compute time to that slot. I think this is right, because the slot answers how much ran while the clock read 01:something, and parallel runs can already take a slot past sixty minutes. The peak is unaffected by the longer span, since the runs still arrive in order of start. The walk never moves back to an earlier hour, so a setback of more than one hour would add its extra time to the latest hour reached.

Some zones change their clocks at midnight, so that 00:00 does not exist on that day. Depending on how localDayStart() resolves such a midnight, dayStart may fall at 23:00 of the previous day. Without care, the walk would read hour 23 at its first step and put the start of every hour there. I ignore a reading of 23 while the walk is still in hour 0. How the helper behaves in this case still has to be checked, but the guard is harmless either way, because no normal day goes straight from hour 0 to hour 23.

On an ordinary day the table holds dayStart plus h hours for each h, and its last entry is dayStart plus 24 hours. The bounds a and b are then the same numbers as before, and the early return applies to the same starts. A run that began before midnight still enters at hour 0. This relies on dayStart being a local midnight. That holds for localDayStart(m.now) and should hold for m.windowStart in the TODAY window, as the comment above it implies.

The rest follows from this. The class no longer needs to keep dayStart itself, so the table replaces that member. The comments that speak of 24 hours after dayStart have to describe the day's end instead. The busiest label can stay as it is: it names clock hours, which is now what the index means. A repeated hour still reads as "01:00–02:00", although it lasts longer.

Tests should fix the process time zone with a rule that has known change dates, so that they do not depend on the machine. One should place a run at 10:00 on a 23-hour day and expect it in hour 10, with hour 2 empty and hour 9 untouched. Another should place a run at 23:10 on a 25-hour day and expect one start in hour 23. A run across the jump should be split between hours 1 and 3. Finally, an ordinary day should confirm that the 24 slots and the busiest text keep their present values.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
+// Fine enough to meet every change of the local hour, also where the clocks move by half an hour.
+constexpr std::int64_t kQuarterMs = kHourMs / 4;
+
+// The moments at which the local hours 0 to 23 of the day from dayStart begin, then the day's end.
+// Hour h lasts from entry h to entry h + 1. When the clocks go forward, the hour they skip has no
+// length; when they go back, the hour they repeat lasts through both of its passes.
+std::array<std::int64_t, 25> hourBegins(std::int64_t dayStart) {
+    // 36 hours on is around noon of the next day, however long this one is, and the start of that
+    // day is the end of this one.
+    const std::int64_t dayEnd = localDayStart(dayStart + 36 * kHourMs);
+    std::array<std::int64_t, 25> begins;
+    // An hour that the walk never reaches stays empty at the day's end.
+    begins.fill(dayEnd);
+    begins[0] = dayStart;
+    int h = 0;
+    for (std::int64_t t = dayStart + kQuarterMs; t < dayEnd; t += kQuarterMs) {
+        const int local = localHour(t);
+        // Where the clocks skip midnight itself, dayStart may lie in the last hour of yesterday.
+        if (h == 0 && local == 23) continue;
+        while (h < local) begins[static_cast<std::size_t>(++h)] = t;
+    }
+    return begins;
+}
 
 // A run counts as live while it is running or waiting on you; every other status is finished.
 bool live(const Run &r) { return r.status == "running" || r.status == "waiting"; }
@@ -154,23 +177,25 @@
 // The hours of the window's day, a run at a time: compute time, runs started and the
 // peak of parallel runs. The peak sweeps the runs by start (as a Model holds them),
 // keeping the ends of those still open; an end at a start's very moment still counts.
+// The hours are those the local clock shows, also on a day when the clocks change.
 class HourSweep {
 public:
-    // Every slot keeps its hour number, even an hour in which nothing runs.
-    explicit HourSweep(std::int64_t dayStart) : dayStart_(dayStart) {
+    // Every slot keeps its hour number, even an hour in which nothing runs or that the clocks skip.
+    explicit HourSweep(std::int64_t dayStart) : begins_(hourBegins(dayStart)) {
         for (int h = 0; h < 24; ++h) hours_[static_cast<std::size_t>(h)].hour = h;
     }
-    // Expects e >= s. A run that started before dayStart is counted from hour 0 onward, and one
-    // that starts 24 hours or more after dayStart is ignored.
+    // Expects e >= s. A run that started before the day is counted from hour 0 onward, and one
+    // that starts at the day's end or later is ignored.
     void add(std::int64_t s, std::int64_t e) {
+        if (s >= begins_.back()) return;
+        // The last hour that begins at or before s. A skipped hour begins together with the one
+        // after it, so a run that starts at that moment belongs to the later hour.
         int h = 0;
-        if (s >= dayStart_) {
-            const std::int64_t k = (s - dayStart_) / kHourMs;
-            if (k >= 24) return;
-            h = static_cast<int>(k);
-        }
+        if (s >= begins_.front())
+            h = static_cast<int>(std::upper_bound(begins_.begin(), begins_.end(), s) - begins_.begin()) - 1;
         for (; h < 24; ++h) {
-            const std::int64_t a = dayStart_ + h * kHourMs, b = a + kHourMs;
+            const std::int64_t a = begins_[static_cast<std::size_t>(h)];
+            const std::int64_t b = begins_[static_cast<std::size_t>(h) + 1];
             // A run that started earlier and ended at or before this hour's start adds nothing
             // here or to any later hour.
             if (a >= e && s < a) break;  // it ended before this hour
@@ -181,7 +206,8 @@
             // minutes to hour 10 and 20 minutes to hour 11.
             const std::int64_t lo = std::max(s, a), hi = std::min(e, b);
             if (hi > lo) hour.computeMs += static_cast<double>(hi - lo);
-            else if (!started) continue;  // one of no length is there at its start only
+            // A run of no length is there at its start only, and a skipped hour holds no run.
+            else if (!started) continue;
             auto &open = open_[static_cast<std::size_t>(h)];
             while (!open.empty() && open.top() < lo) open.pop();
             open.push(hi);
@@ -191,7 +217,8 @@
     const std::array<TodayReading::Hour, 24> &hours() const { return hours_; }
 
 private:
-    std::int64_t dayStart_;
+    // Where each hour begins, then the day's end.
+    std::array<std::int64_t, 25> begins_;
     std::array<TodayReading::Hour, 24> hours_{};
     // The ends of the runs still open, earliest on top.
     std::array<std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>>, 24> open_;
@@ -213,6 +240,7 @@
     t.window = m.window;
     // Outside the TODAY window, the hours chart still covers the local calendar day that contains
     // now.
+    // That day is not always 24 hours long; HourSweep finds its end from its start.
     const std::int64_t dayStart = m.window == "TODAY" ? m.windowStart : localDayStart(m.now);
     // One pass over the runs (a busy day has hundreds of thousands) for every sum below.
     std::int64_t runs = 0, failed = 0, tools = 0, waited = 0, flight = 0, running = 0, waiting = 0;
@@ -343,7 +371,8 @@
     }
     if (busiestHour >= 0) {
         char buf[32];
-        // The end hour wraps, so hour 23 reads "23:00–00:00".
+        // The end hour wraps, so hour 23 reads "23:00–00:00". Both ends are clock labels: an hour
+        // that the clocks repeat reads like any other, although it lasts longer.
         std::snprintf(buf, sizeof buf, "%02d:00–%02d:00", busiestHour, (busiestHour + 1) % 24);
         t.busiest = buf;
     }
